The live `loop watch` header gives the number of changes in flight but not what they cost together, so you have to add up the rows yourself. With two or more changes, show their total cost there, marked as a minimum when some costs are unknown.

The dim header line that `show` puts in its frame holds three things: the number of changes in flight, the UTC clock and the keys that end the run. Each `WatchedChange` in `found.changes` already carries an optional `cost`, whose telemetry has `cost_usd`, or null when that is unknown. The sum is therefore available at every look, but the header does not use it. For someone running several changes at once, the total is the figure that tells whether spending is getting out of hand.

I put the total in the header and leave the table alone. A total row inside `view_lines` would change lines that existing tests check, and it would sit at the bottom, where a short terminal probably loses it first. I sum the raw `cost_usd` numbers instead of parsing the formatted cells, so rounding happens once. Two costs of 0.004 therefore total $0.01, even though each rounds to $0.00 by itself.

A change without a numeric `cost_usd` cannot be added, and treating it as zero without saying so would mislead. This covers a change with no cost at all, which includes an unreadable one because its other members are empty. When only some changes are priced, the text says "at least". When none is priced, the header stays as it is today, and so it does for a single change, whose own row probably gives the figure already. The helper returns its leading separator together with the text, so an empty result leaves the header's spacing unchanged.

Take two changes costing 1.20 and 0.30. Today the header reads "2 changes in flight · " followed by the clock; with the total it reads "2 changes in flight · $1.50 in all · " and then the clock. If the second cost is null, it reads "at least $1.20 in all". A test should pin both of these, plus the unchanged header for one change and for two unpriced ones. Since the helper is internal, that test probably has to run the command on a pseudo-terminal.

@@ -131,6 +131,25 @@
   char text[32];
   // Two decimals: 0.1234 dollars shows as $0.12.
   std::snprintf(text, sizeof text, "$%.2f", usd->get<double>());
+  return text;
+}
+
+// What the changes cost together, as the header adds it after their number. Empty for fewer than
+// two changes and when no cost is known; "at least" when some change has no known cost.
+std::string total_text(const std::vector<watch::WatchedChange>& changes) {
+  double total = 0;
+  std::size_t priced = 0;
+  for (const watch::WatchedChange& change : changes) {
+    const base::Json* usd =
+        change.cost ? base::find_member(change.cost->telemetry, "cost_usd") : nullptr;
+    if (usd == nullptr || !usd->is_number()) continue;
+    total += usd->get<double>();
+    ++priced;
+  }
+  if (changes.size() < 2 || priced == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " \u00b7 %s$%.2f in all",
+                priced < changes.size() ? "at least " : "", total);
   return text;
 }
 
@@ -402,7 +421,8 @@
     std::vector<std::string> frame = {
         output::render_command_header("loop watch", console_.is_decorated()),
         output::render_markup("  [dim]" + std::to_string(n) + (n == 1 ? " change" : " changes") +
-                                  " in flight \u00b7 " + utc_clock() +
+                                  " in flight" + total_text(found.changes) + " \u00b7 " +
+                                  utc_clock() +
                                   " \u00b7 q or Ctrl-C ends[/dim]",
                               console_.is_decorated()),
         ""};
